The double-click test for the settings window's site list confirms that the window hides and that a message is logged, but not which site was stored. A program that kept the wrong site, or none, would pass. The test should show that the double-clicked site is the one selected when the settings are opened again, and that double-clicking the other site afterwards moves the choice.

The test's comment says that a double click hides the window, "which stores the chosen site", but nothing in the test looks at the chosen site. It double-clicks the row of "other", waits until "Publish Logged In" is no longer shown, waits for "eTypeMessage 18100" in the log, and checks that "eTypeMessage 11109" does not follow. The message number says that something was sent when the window closed. It does not say which slug was sent, or whether the slug was kept.

Suppose the program stores "mysite" although the user double-clicked "other". Under the present lines the window still hides, 18100 is still logged and 11109 is still absent, so the test passes. Under the new lines the test presses Settings again and reads the list. The selected text is then the address of "mysite", which differs from `SiteAddress("other")`, so the expectation fails and `Describe` prints both rows with the selected one marked. With a program that stores the right site, the first round finds only "other" selected and the second round finds only "mysite".

I want two rounds because one reopening proves less than it seems to. A program that always selects the last row, or that never replaces a choice once it is stored, would pass with "other" alone, since "other" is the second of the two accounts. Double-clicking "mysite" in the reopened window rules out both. The second round also starts with a row already selected, which the present test never tries. Each round takes its own `mark` just before the double click, so an 18100 logged in the first round cannot satisfy the second. The existing checks stay and run for both sites, and `SCOPED_TRACE` names the site in a failure.

I could query the settings store through `Sql`, which the base fixture offers, but that would tie the test to the store's layout. The selected row is what a user sees, and `Rows` already reports each row's text and selection. The list is probably filled a moment after the window appears, so the check has to poll. `WaitUntil` does that, with a default limit of 20 seconds that stretches on a busy machine.

The comparison goes into a small fixture helper, `OnlySelected`, beside `Describe`. It joins the texts of all selected rows and compares the result with the wanted address, so an empty list, a list without a selection and a list with both rows selected all count as not there yet. It hands back the rows as last read, for the failure message. Matching by address works here because the two slugs differ; it could not tell apart two sites that share one slug. I expect the window to reopen on the logged-in panel, since that was the panel it showed when it hid. The run should confirm that, as the helper reads the list from "Publish Logged In".

@@ -25,6 +25,18 @@
     std::string lines;
     for (const auto& row : rows) lines += row.text + (row.selected ? " (selected)\n" : "\n");
     return lines;
+  }
+
+  // Whether the site list comes to show the site of that address as its
+  // one selected row; rows holds the list as last read.
+  static bool OnlySelected(const std::string& address, std::vector<ListRow>& rows) {
+    return WaitUntil([&] {
+      rows = Rows("Publish Logged In", "Sites");
+      std::string selected;
+      for (const auto& row : rows)
+        if (row.selected) selected += row.text;
+      return selected == address;
+    });
   }
 };
 
@@ -213,21 +225,30 @@
 }
 
 // A double click on a site hides the window, which stores the chosen
-// site (the publish road shows it going on with a waiting publish).
+// site: opened again, the window has that site selected, and a double
+// click on the other one moves the choice (the publish road shows it
+// going on with a waiting publish).
 TEST_F(SettingsWindowGui, ADoubleClickOnASiteHidesTheWindow) {
   const std::string email = "double@x.org";
   StartKorvo(email, kSettingsPassword, {{7, "mysite"}, {8, "other"}});
   Start();
   OpenPublishSettings();
   LogIn(email, kSettingsPassword);
-  const Node row = Wait("Publish Logged In", "table cell", SiteAddress("other"));
-  const std::size_t mark = Log().size();
-  Xdotool(gf::test::pointerTo(row.box.x + row.box.width / 2, row.box.y + row.box.height / 2));
-  Xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
-  EXPECT_TRUE(WaitUntil([] { return !WindowShown("Publish Logged In"); })) << "the window stayed";
-  EXPECT_NE(std::string::npos, WaitForLog("eTypeMessage 18100", mark)) << Log().substr(mark);
-  // No publish waits on the window: nothing to continue.
-  EXPECT_EQ(std::string::npos, Log().find("eTypeMessage 11109", mark));
+  // The second round begins with the first one's site selected.
+  for (const char* const slug : {"other", "mysite"}) {
+    SCOPED_TRACE(slug);
+    const Node row = Wait("Publish Logged In", "table cell", SiteAddress(slug));
+    const std::size_t mark = Log().size();
+    Xdotool(gf::test::pointerTo(row.box.x + row.box.width / 2, row.box.y + row.box.height / 2));
+    Xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+    EXPECT_TRUE(WaitUntil([] { return !WindowShown("Publish Logged In"); })) << "the window stayed";
+    EXPECT_NE(std::string::npos, WaitForLog("eTypeMessage 18100", mark)) << Log().substr(mark);
+    // No publish waits on the window: nothing to continue.
+    EXPECT_EQ(std::string::npos, Log().find("eTypeMessage 11109", mark));
+    Press(kMain, "push button", "Settings", true);
+    std::vector<ListRow> rows;
+    EXPECT_TRUE(OnlySelected(SiteAddress(slug), rows)) << Describe(rows);
+  }
   End();
 }
 
